Whole numbers that a figure varies or checks go wrong when they are very large. An integer value outside the signed 64-bit range is written into the request as the nearest 64-bit limit, so a sample can be computed for a different number from the one it stands for. The check that keeps a node's name from being varied has the same trouble, and it also misses node names too long for a double to hold exactly. Large finite whole values should keep their own magnitude, and a value naming a node should be recognised at any size.

Two pieces of logic here turn a double into integer text, and both do it with `std::to_string(round_to_i64(...))`. `varied_text` does so when it splices a number into a text span and when the candidate is marked `integer`. `may_vary_input` does so to get the text that it compares with each node name. The declaration of `round_to_i64` says that it saturates and that NaN gives 0. That is right for a function returning `int64_t`, but the text made from it then silently stands for another number.

Take an integer candidate and x = 2e19. Today the input becomes "9223372036854775807", which is less than half of x. The caller still believes that it asked about 2e19, so a curve would probably get a point at 2e19 whose height belongs to 2^63 - 1. Every larger x gives that same text, so the curve would look flat. With the new lines the input becomes "20000000000000000000". For x = 41.6 both give "42".

The node check fails in both directions. With v = 1e19 and a node named "10000000000000000000", the present text is "9223372036854775807", nothing matches, and a number input holding that node's name may be varied. With the same v and a node named "9223372036854775807", the texts match and varying is refused, although the value does not name that node.

A second gap in the check has nothing to do with saturation. The candidate's value is a double, and doubles stop holding every integer at 2^53. A node named "9007199254740993" that is read as a number becomes 9007199254740992.0. The present code writes that back as "9007199254740992" and finds no match. Long numeric identifiers are plausible node names, and the protection is lost exactly for them.

I leave `round_to_i64` alone. It is declared for the rest of the program with saturation as its stated contract, and an `int64_t` has no better answer to give. The fault lies in using it as a step towards text, so the cure belongs in a text helper, `whole_text`, private to this file. Inside the 64-bit range, and for NaN and the infinities, the helper still goes through `round_to_i64`, so those texts stay as they are. That path also keeps -0.4 as "0", where a floating-point formatter would be likely to print "-0".

Outside the range I build the text from `shortest_digits`, which the included float header already offers, and pad it with zeros. Printing the exact binary value is the alternative, but it turns 1e23 into 99999999999999991611392, which nobody typed. The shortest digits read back as the same double and agree with the approach of `float_repr`, which the other forms use. The padding count cannot go negative: a magnitude of at least 2^63 has 19 or more places, and a double needs at most 17 significant digits.

For the node check I do not simply compare against `whole_text`. A node named "12345678901234567890" loses its last digits once it is a double, so no text generated from the double can be relied on to equal the name. Reading the name as a number and comparing doubles is the direction that works, because the name and the value then lose the same digits. `parse_float_text` does the reading, and a name with so many digits that it overflows cannot equal a finite v.

Reading names as numbers must not widen the rule for ordinary names. "3.0", "03", "+3" and "1e3" do not match today and should not start to, so `names_whole_value` first requires an optional minus sign and plain digits without a leading zero, with "0" itself allowed. "-0" stays unmatched, while a value of -0.0 still matches "0". The one deliberate widening is that two long names sharing a double are both matched. Refusing to vary is the safer mistake there, since the value alone cannot tell them apart.

One consequence deserves attention. An input declared as an integer is held in 64 bits after coercion, so a text such as "20000000000000000000" will probably be refused when it is solved, where the saturated text was accepted. The sample would then be missing instead of wrong, which I prefer. I still have to check that the sampling code treats such a refusal as a gap.

Tests should pin `vary_input` for an integer candidate and for a text span at 2e19 and -2e19, together with an ordinary value and -0.4. For `may_vary_input` with a number input, they should cover 1e19 against both node names above, 9007199254740992.0 against "9007199254740993", and 3.0 against "3", "03" and "3.0", where only "3" blocks. A span test should also confirm that the text on either side of the number is kept.

@@ -1,7 +1,9 @@
 // The inputs of one figure evaluation: the request's inputs with one of them written anew
 // in the form of the value it replaces.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qz/figures/core.hpp"
 #include "qz/runtime/float_text.hpp"
@@ -21,6 +23,35 @@
 
 namespace {
 
+// The digits of x rounded halfway away from zero, whatever its size. Going through round_to_i64
+// alone would stop at the ends of int64_t and write another number. Beyond them the shortest
+// digits that read back as the same double are filled up with zeros, so 2e19 gives
+// "20000000000000000000". NaN and the infinities have no digits and keep the text of what
+// round_to_i64 gives for them.
+std::string whole_text(double x) {
+  double r = std::round(x);
+  if (!std::isfinite(r) || (r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    return std::to_string(round_to_i64(r));
+  DecimalDigits d = shortest_digits(std::fabs(r));
+  std::string out = r < 0 ? "-" : "";
+  out += d.digits;
+  // |r| is at least 2^63: 19 or more places, and never more than 17 digits to put in them.
+  out.append(static_cast<size_t>(d.exp) + 1 - d.digits.size(), '0');
+  return out;
+}
+
+// Whether name is the whole number v in plain digits: "3" or "-12", but not "03", "+3" or "3.0".
+// The name is read as a double rather than v written as a text, because a long name loses its
+// last digits on the way to a double: "9007199254740993" is read as 9007199254740992.
+bool names_whole_value(std::string_view name, double v) {
+  std::string_view digits = name;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (digits.front() == '0' && name != "0") return false;
+  std::optional<double> named = parse_float_text(name);
+  return named && *named == v;
+}
+
 // Writes x back in one of three forms: an integer spliced into the span of a longer text, the
 // whole list or matrix rewritten with one entry replaced, or a plain number followed by the unit
 // as written. A matrix puts "; " between rows of `columns` entries, so 4 values in 2 columns give
@@ -28,7 +59,7 @@
 std::string varied_text(const SweepCandidate& cand, double x) {
   if (cand.text_span) {
     const TextSpan& span = *cand.text_span;
-    return span.text.substr(0, span.start) + std::to_string(round_to_i64(x)) + span.text.substr(span.end);
+    return span.text.substr(0, span.start) + whole_text(x) + span.text.substr(span.end);
   }
   if (cand.entry) {
     std::vector<double> values = cand.all_values;
@@ -48,7 +79,7 @@
     }
     return out;
   }
-  if (cand.integer) return std::to_string(round_to_i64(x));
+  if (cand.integer) return whole_text(x);
   std::string out = float_repr(x);
   if (!cand.written_unit.empty()) out += " " + cand.written_unit;
   return out;
@@ -70,16 +101,16 @@
 }
 
 // A whole value that equals a node's name (3 when a node is named "3") may not be varied for
-// number or vector inputs. Varying is allowed otherwise, and for symbols that are not listed
-// inputs.
+// number or vector inputs. This holds at any size; long names that are the same double all count
+// as named, since the value cannot tell them apart. Varying is allowed otherwise, and for symbols
+// that are not listed inputs.
 bool may_vary_input(const std::vector<std::string>& node_names, const std::vector<FigureInput>& inputs,
                     const SweepCandidate& cand) {
   double v = cand.value;
   bool names_node = false;
   if (std::isfinite(v) && v == std::trunc(v)) {
-    std::string text = std::to_string(round_to_i64(v));
     for (const std::string& name : node_names)
-      if (name == text) {
+      if (names_whole_value(name, v)) {
         names_node = true;
         break;
       }
